The code that builds the procedure table mixes searching the printed lines with wording and judging the rows. The warm row hands back its milliseconds beside itself because the first row's goal needs them, so each pair is built in the opposite order to the one shown. The two check rows also scan the lines and judge the result in one function. Separate the two concerns: what the lines say should be read first, and the rows should then be built from those figures, in table order. The resulting table must stay exactly as it is today.

The awkward point is the return type of warm_row. It gives back a std::pair of a TableRow and an optional double, and the second half exists only because first_row needs the warm milliseconds to work out its goal. A function named after a row is therefore also the parser for a number that another row depends on.

That dependency leaks into procedure_table. The loop calls warm_row first, unpacks the pair, passes warm_ms to first_row, pushes the first row and only then moves the warm row in. It carries a comment to justify the order, and the comment at the top of the file has to explain it again. When the order of two calls needs explaining twice, I take it that the data flow is in the wrong shape.

Inside warm_row the mixture is just as visible. The row is created with an empty kind before anything has been read. After the count switch, the function either sets the kind to "warm frames" or "warm calls" and returns early, or overwrites it with the mean wording. Parsing outcomes and table wording alternate, so a change to either one means reading both.

The two check rows have the same trait in a milder form. fingerprint_row and port_row each create their TableRow, then loop, and then judge what the loop gathered. Nothing is wrong with their results, but the row sits at the top of a function whose first half has no use for it.

My plan is to give each kind of figure a small plain struct and a function that fills it from the lines. WarmFigure holds the milliseconds and the count, TimedFigures pairs the optional first milliseconds with the optional warm figure, and SheetFigures and PortFigures hold what the two check loops gather. The row functions then take those structs and no longer receive the lines at all.

A smaller remedy would be to have first_row look up the warm line itself. That would remove the pair, but the warm line would then be searched and its count read in two places, and the two readings could drift apart. Another would be to return both rows from one function, which fixes the order but leaves reading and judging just as entangled. Reading once into a struct avoids both problems.

I keep the count switch where it stands and turn the function around it into read_warm. It still accepts a warm line only when its count can be read, because the missing line and the unreadable count both end in the same empty optional n. The dereference of found after that check stays safe for the reason the present comment gives: n is set only inside the found branch.

The subtle case is a warm line that is present while the first line is missing. Today first_row returns before it derives a goal, so the goal cell reads "< 2x warm" without a number, since FIRST_CALL_FACTOR is 2.0. With the figures already to hand it would be tempting to fill in the derived goal anyway, but that would change the table. I keep the early return on figures.first_ms ahead of the derivation, so the cell keeps its present text.

The opposite case needs the same care. When the first line is readable but the warm figure is not, the first row shows its measurement and keeps the NotPrinted verdict, unless the entry has its own first_goal_ms, in which case it is judged against that. The order of the checks in first_row stays the same, with figures.warm taking the place of warm_ms.

As an example, take an entry without its own first goal, with a warm goal of 4.0 ms, a first line of 5 ms and a warm line of 3 ms with " (mean of 5 calls)" after it. Under the present lines warm_row returns a row of kind "warm, mean of 5 calls", measured "3.000 ms" and Met, together with 3.0. first_row then gives the goal "< 2x warm = 6.000 ms" and Met. Under the new lines read_timed yields first_ms 5.0 and a warm figure of 3.0 ms with count 5, and the two row functions produce the same cells, this time called in the order in which they are pushed.

If that warm line reads " (mean of 0 calls)" instead, count_between rejects the zero. Today the warm row becomes "warm calls" and not printed, and the pair carries no milliseconds. In the new shape figures.warm is empty, warm_row returns its initial row, whose kind is already "warm calls", and the first row shows "5.000 ms" against "< 2x warm" with no verdict. Starting the row with the kind for a missing figure also removes the empty placeholder.

For the check rows I leave the loops and the judging lines alone and only divide each function between them. The reading half returns its locals in the struct, and the row half unpacks them with a structured binding under the same names, so the tail needs no rewording. One of two pinned sheets printed still gives "1 of 2 as pinned". For the ports, the count has to remain an optional, because a run without the count line must still leave the row not printed even if unequal port lines were seen.

The vector of differing sheet names holds string views taken from pinned.sheet in PINNED_FINGERPRINTS, not from the procedures' lines. Returning it from read_sheets and passing the temporary straight into fingerprint_row therefore leaves nothing dangling. The comment at the top of the file has to change too, since it describes warm_row as the function that finds the warm line and says the pair is built warm first.

Callers should notice nothing. procedure_table keeps its signature, the runner prints the table and the goals-met line from it, and the existing tests check individual rows and totals of 14, 11, 9 and 0 goals met. Those tests are the right guard for this work. The case most worth pinning besides them is a warm line without its first line, because there the goal cell must stay "< 2x warm" with no derived number, and that is the one place where having both figures available early could alter the output.

@@ -1,8 +1,8 @@
 /*
- * Rebuilds the main job's table of figures from the lines the procedures printed. For each entry
- * of TIMED, warm_row finds the warm line, reads the call or frame count after its duration and
- * hands back the warm milliseconds. first_row needs those milliseconds to derive a goal of twice
- * the warm figure, so each pair is built warm first but pushed first row first. Two check rows
+ * Rebuilds the main job's table of figures from the lines the procedures printed. read_timed,
+ * read_sheets and read_ports search the lines and hand back plain figures; the row functions word
+ * and judge those figures without seeing a line. Each entry of TIMED gives a first row, whose goal
+ * may be twice the warm figure, and a warm row, built in the order they are shown. Two check rows
  * follow, the printed fingerprints against PINNED_FINGERPRINTS and the port-move lines, and
  * table_text pads each column to its widest cell before adding a footnote with the load average.
  */
@@ -114,13 +114,20 @@
 // Strictly under, so a figure equal to its goal is missed: 4.0 ms against a 4 ms goal misses.
 Verdict judged(double ms, double goal_ms) { return ms < goal_ms ? Verdict::Met : Verdict::Missed; }
 
-// The warm row, and the warm figure in milliseconds when it was printed.
-std::pair<TableRow, std::optional<double>> warm_row(const Timed& t, std::span<const std::string> lines) {
-  const bool frames = t.count != Count::MeanOfCalls;
-  // Every row starts as not printed; {:g} drops trailing zeros, so a 4.0 goal reads "< 4 ms" and
-  // 2.6 reads "< 2.6 ms".
-  TableRow row{std::string(t.figure), "", std::string(t.what), fmt::format("< {:g} ms", t.warm_goal_ms),
-               "not printed", Verdict::NotPrinted};
+// A warm figure and how many calls or frames it is the mean of.
+struct WarmFigure {
+  double ms;
+  std::uint32_t count;
+};
+
+// What the lines say of one timed operation; a figure whose line is missing or unreadable is none.
+struct TimedFigures {
+  std::optional<double> first_ms;
+  std::optional<WarmFigure> warm;
+};
+
+// The warm figure of one operation, when its line and its count can be read.
+std::optional<WarmFigure> read_warm(const Timed& t, std::span<const std::string> lines) {
   const auto found = find_timed(lines, t.warm_opening);
   std::optional<std::uint32_t> n;
   if (found) {
@@ -132,43 +139,55 @@
       case Count::DragFrames: n = DRAG_TIMED_FRAMES; break;
     }
   }
-  // A missing line and an unreadable count both leave the row not printed and give no warm figure,
-  // which leaves the first row without a derived goal.
-  if (!n) {
-    row.kind = frames ? "warm frames" : "warm calls";
-    return {row, std::nullopt};
-  }
-  row.kind = fmt::format("warm, mean of {} {}", *n, frames ? "frames" : "calls");
+  // A missing line and an unreadable count both give no warm figure.
+  if (!n) return std::nullopt;
   // n is set only inside the found branch, so found is engaged here.
-  const double ms = milliseconds(found->took);
-  row.measured = ms_text(ms);
-  row.verdict = judged(ms, t.warm_goal_ms);
-  return {row, ms};
-}
-
-TableRow first_row(const Timed& t, std::span<const std::string> lines, std::optional<double> warm_ms) {
+  return WarmFigure{milliseconds(found->took), *n};
+}
+
+TimedFigures read_timed(const Timed& t, std::span<const std::string> lines) {
+  TimedFigures figures;
+  if (const auto first = find_timed(lines, t.first_opening)) figures.first_ms = milliseconds(first->took);
+  figures.warm = read_warm(t, lines);
+  return figures;
+}
+
+TableRow first_row(const Timed& t, const TimedFigures& figures) {
   const bool frames = t.count != Count::MeanOfCalls;
+  // Every row starts as not printed and is returned so when its figure is missing.
   TableRow row{std::string(t.figure), frames ? "first frame" : "first call", std::string(t.what),
                fmt::format("< {:g}x warm", FIRST_CALL_FACTOR), "not printed", Verdict::NotPrinted};
   // {:.1f} rounds FRAME_MS, 16.666..., to "< 16.7 ms", while the verdict uses the unrounded value.
   if (t.first_goal_ms) row.goal = fmt::format("< {:.1f} ms", *t.first_goal_ms);
-  const auto found = find_timed(lines, t.first_opening);
-  if (!found) return row;
+  // A goal derived from the warm figure is worded only beside a first figure it can judge.
+  if (!figures.first_ms) return row;
   // From here the row shows its measurement, even when it ends with no verdict for want of a warm
   // figure.
-  const double ms = milliseconds(found->took);
+  const double ms = *figures.first_ms;
   row.measured = ms_text(ms);
   if (t.first_goal_ms) {
     row.verdict = judged(ms, *t.first_goal_ms);
     return row;
   }
   // Without the warm figure there is nothing to hold it to.
-  if (!warm_ms) return row;
+  if (!figures.warm) return row;
   // A 3 ms warm figure gives a 6 ms goal, shown as "< 2x warm = 6.000 ms"; a 5 ms first call meets
   // it, and a 6 ms one misses.
-  const double goal = FIRST_CALL_FACTOR * *warm_ms;
+  const double goal = FIRST_CALL_FACTOR * figures.warm->ms;
   row.goal = fmt::format("< {:g}x warm = {}", FIRST_CALL_FACTOR, ms_text(goal));
   row.verdict = judged(ms, goal);
+  return row;
+}
+
+TableRow warm_row(const Timed& t, const std::optional<WarmFigure>& warm) {
+  const bool frames = t.count != Count::MeanOfCalls;
+  // {:g} drops trailing zeros, so a 4.0 goal reads "< 4 ms" and 2.6 reads "< 2.6 ms".
+  TableRow row{std::string(t.figure), frames ? "warm frames" : "warm calls", std::string(t.what),
+               fmt::format("< {:g} ms", t.warm_goal_ms), "not printed", Verdict::NotPrinted};
+  if (!warm) return row;
+  row.kind = fmt::format("warm, mean of {} {}", warm->count, frames ? "frames" : "calls");
+  row.measured = ms_text(warm->ms);
+  row.verdict = judged(warm->ms, t.warm_goal_ms);
   return row;
 }
 
@@ -197,9 +216,13 @@
   return std::nullopt;
 }
 
-TableRow fingerprint_row(std::span<const std::string> lines) {
-  TableRow row{"wire fingerprints", "", "one number for all wires of a sheet", "as the tests pin", "not printed",
-               Verdict::NotPrinted};
+// How many pinned sheets were printed, and which of those differ from their pinned fingerprint.
+struct SheetFigures {
+  std::size_t printed = 0;
+  std::vector<std::string_view> differing;
+};
+
+SheetFigures read_sheets(std::span<const std::string> lines) {
   std::size_t printed = 0;
   std::vector<std::string_view> differing;
   // A pinned sheet counts as printed once its line is found; it differs if its hash or its edge
@@ -210,6 +233,13 @@
     ++printed;
     if (*found != pinned.fingerprint) differing.push_back(pinned.sheet);
   }
+  return {printed, std::move(differing)};
+}
+
+TableRow fingerprint_row(const SheetFigures& sheets) {
+  TableRow row{"wire fingerprints", "", "one number for all wires of a sheet", "as the tests pin", "not printed",
+               Verdict::NotPrinted};
+  const auto& [printed, differing] = sheets;
   const std::size_t pinned = std::size(PINNED_FINGERPRINTS);
   // No sheet printed leaves the row not printed. With some printed but not all, the row still
   // shows a count but is missed: one of two gives "1 of 2 as pinned".
@@ -220,9 +250,14 @@
   return row;
 }
 
-TableRow port_row(std::span<const std::string> lines) {
-  TableRow row{"port moves", "", "wires after a port move vs a full refresh", "equal for every port", "not printed",
-               Verdict::NotPrinted};
+// The number of ports, none without a readable count line, and how many port lines report a
+// difference.
+struct PortFigures {
+  std::optional<std::uint32_t> ports;
+  std::size_t unequal = 0;
+};
+
+PortFigures read_ports(std::span<const std::string> lines) {
   std::optional<std::uint32_t> ports;
   std::size_t unequal = 0;
   for (const std::string& line : lines) {
@@ -237,6 +272,13 @@
          text.find("crossings incr==full? false") != std::string_view::npos))
       ++unequal;
   }
+  return {ports, unequal};
+}
+
+TableRow port_row(const PortFigures& moves) {
+  TableRow row{"port moves", "", "wires after a port move vs a full refresh", "equal for every port", "not printed",
+               Verdict::NotPrinted};
+  const auto& [ports, unequal] = moves;
   // Without the count line the row stays not printed, even if port lines were seen.
   if (!ports) return row;
   // min keeps the subtraction from wrapping when more unequal lines appear than ports were
@@ -269,13 +311,12 @@
 ProcedureTable procedure_table(std::span<const std::string> lines) {
   ProcedureTable table;
   for (const Timed& t : TIMED) {
-    // Warm first, because its figure feeds the first row's goal.
-    auto [warm, warm_ms] = warm_row(t, lines);
-    table.rows.push_back(first_row(t, lines, warm_ms));
-    table.rows.push_back(std::move(warm));
-  }
-  table.rows.push_back(fingerprint_row(lines));
-  table.rows.push_back(port_row(lines));
+    const TimedFigures figures = read_timed(t, lines);
+    table.rows.push_back(first_row(t, figures));
+    table.rows.push_back(warm_row(t, figures.warm));
+  }
+  table.rows.push_back(fingerprint_row(read_sheets(lines)));
+  table.rows.push_back(port_row(read_ports(lines)));
   return table;
 }
 
